Each light and the camera state their placement twice, once as a center with axes and once as transform rows. Nothing compares the two, so a mistyped digit or a lost sign in either set goes into the scene unnoticed, and the node then contradicts itself about where it is or which way it faces. Make the build fail, with a message that says whether the infinite lights, the sun or the camera is at fault, when these two statements disagree beyond the rounding of the constants. The scene's contents must stay exactly as they are.

GivenFrame takes a center, three axes and three transform rows, and stores them exactly as passed. Its own comment admits that nothing checks whether they agree and leaves that duty to each caller. For the lights and the camera, those arguments are long literals with up to seven digits, and a slip in one of them is hard to see by eye. The cause of the problem is simply that the placement is stated twice and the two statements are never compared.

The two statements have a clear relation. Column 3 of the rows is the translation, so it should repeat the center. Columns 0 to 2 are the images of the unit vectors, so each should run along the matching axis, possibly scaled. The camera shows why scale has to be allowed: its first column is about 0.2 times its x axis, and its third column is about 0.1 times its z axis. A plain comparison of columns with axes would reject a camera that is perfectly consistent.

I therefore project each column onto its axis to get the scale, and require the column to equal that scale times the axis. The scale must also be positive. Without that condition, a column that points exactly opposite to its axis would pass, because a negative scale reproduces it perfectly, and a lost minus sign is one of the likeliest slips. The projection also catches an axis that is not of unit length, since the product then no longer gives the column back.

The constants are rounded, so the comparison needs a margin. The camera's center has z 0.5 while its row says 0.4999998, a difference of 2e-7, and its x column has a stray 7.58593e-8 where the axis has practically zero. I choose 2e-6, which leaves room for values stated to seven digits and is still far below any placement error that matters. The lights have to fit the same margin, and the build itself settles that, because it stops if one of them does not.

Everything involved is a literal, so the comparison belongs at compile time. A runtime check in GivenFrame would need some way to report failure, and it would run on every scene for data that cannot change between runs. Deriving the axes from the rows, or the rows from the axes, would remove the duplication, but it would also alter the low digits that the scene holds, and those must stay as they are. Making GivenFrame constexpr and using static_assert changes no value at all.

Take the camera as an example. Suppose the translation in its third row is typed as 4.999998 instead of 0.4999998. Under the present lines this compiles, and the node says its center has z 0.5 while its transform puts it at about 5. Under the new lines the difference of 4.499998 exceeds 2e-6, PlacementAgrees returns false, and the compiler stops with the message about the camera.

Now suppose that -0.1000003 in the camera's second row loses its sign. The z axis is almost exactly (0, -1, 0), so the projection gives a scale of about -0.1000003. The column still equals that scale times the axis within the margin, so only the test for a positive scale catches the mistake. With the constants as they stand, the scale is about 0.1000003 and the camera passes.

The lights need the same treatment without a second copy of their numbers. LightFrame turns a GivenLight into its NodeFrame, and AddLight uses it too, so the frame that is checked is the frame that the scene receives. A loop covers kInfiniteLights, which means a light added to that table later is checked without further work. The sun has its own assertion, so its message separates it from the infinite lights.

The lights group also goes through GivenFrame, but I cannot hold it to the rule. Its x axis points along z, while the first column of its rows is about (0, -1, 0), so the projection is practically zero and the check would fail. Changing either set would change what the scene contains, so I leave both alone and say in a comment why this frame is exempt. For the same reason the check stays out of GivenFrame itself and is applied only to the frames that are meant to agree.

The signatures of AddLights, AddSun and AddCamera stay as they are, so the scene builder and the tests that call them need no change. The assertions are themselves the regression check for the constants, and they run in every build. The helpers have internal linkage, so a test cannot call them directly. What a test should pin down is that the camera node still has center (0, 6, 0.5) and the same transform rows, and that each light's frame keeps its present values.

@@ -13,10 +13,10 @@
 namespace {
 
 // Builds a frame marked Precision::Given from stored axes and transform rows. The axes and the
-// rows are kept as passed, and nothing checks that they agree, so each caller's constants must
-// already describe the same placement.
-NodeFrame GivenFrame(Vec3 center, Vec3 x, Vec3 y, Vec3 z, std::array<double, 4> row1, std::array<double, 4> row2,
-                     std::array<double, 4> row3)
+// rows are kept as passed and are not compared here. PlacementAgrees tells whether they describe
+// the same placement; the lights and the camera are held to it at compile time.
+constexpr NodeFrame GivenFrame(Vec3 center, Vec3 x, Vec3 y, Vec3 z, std::array<double, 4> row1,
+                               std::array<double, 4> row2, std::array<double, 4> row3)
 {
     NodeFrame frame;
     frame.precision = Precision::Given;
@@ -26,6 +26,34 @@
     frame.zAxis = z;
     frame.transform.m = {row1, row2, row3};
     return frame;
+}
+
+// How far apart two statements of one value may lie: the constants are rounded to about seven
+// digits.
+constexpr double kPlacementTolerance = 2e-6;
+
+constexpr bool WithinTolerance(double a, double b)
+{
+    const double difference = a - b;
+    return difference < kPlacementTolerance && difference > -kPlacementTolerance;
+}
+
+// Whether a column of the transform is the unit vector `axis` times a positive scale.
+constexpr bool ColumnFollowsAxis(const Matrix34& transform, std::size_t column, const Vec3& axis)
+{
+    const double x = transform.m[0][column], y = transform.m[1][column], z = transform.m[2][column];
+    const double scale = x * axis.x + y * axis.y + z * axis.z;
+    return scale > 0.0 && WithinTolerance(x, scale * axis.x) && WithinTolerance(y, scale * axis.y) &&
+           WithinTolerance(z, scale * axis.z);
+}
+
+// Whether a frame's center and axes describe the same placement as its transform.
+constexpr bool PlacementAgrees(const NodeFrame& frame)
+{
+    const Matrix34& t = frame.transform;
+    return ColumnFollowsAxis(t, 0, frame.xAxis) && ColumnFollowsAxis(t, 1, frame.yAxis) &&
+           ColumnFollowsAxis(t, 2, frame.zAxis) && WithinTolerance(t.m[0][3], frame.center.x) &&
+           WithinTolerance(t.m[1][3], frame.center.y) && WithinTolerance(t.m[2][3], frame.center.z);
 }
 
 // A frame with the unit axes about `center` and the given transform rows.
@@ -192,6 +220,22 @@
                              {1.48, 1.48, 1.48},
                              90.0};
 
+constexpr NodeFrame LightFrame(const GivenLight& given)
+{
+    return GivenFrame(given.center, given.x, given.y, given.z, given.row1, given.row2, given.row3);
+}
+
+constexpr bool InfiniteLightsAgree()
+{
+    for (const GivenLight& light : kInfiniteLights) {
+        if (!PlacementAgrees(LightFrame(light))) return false;
+    }
+    return true;
+}
+
+static_assert(InfiniteLightsAgree(), "an infinite light's center and axes contradict its transform rows");
+static_assert(PlacementAgrees(LightFrame(kSun)), "the sun's center and axes contradict its transform rows");
+
 // Each light becomes a Light-kind node under `parent`. The caller picks the parent: the lights
 // group for the infinite lights, the root for the sun.
 int AddLight(Scene& scene, const GivenLight& given, int parent)
@@ -199,7 +243,7 @@
     Node node;
     node.name = given.name;
     node.kind = NodeKind::Light;
-    node.frame = GivenFrame(given.center, given.x, given.y, given.z, given.row1, given.row2, given.row3);
+    node.frame = LightFrame(given);
     Light light;
     light.kind = given.kind;
     light.castsShadows = given.shadows;
@@ -287,6 +331,8 @@
     Node group;
     group.name = "lights";
     group.kind = NodeKind::Group;
+    // The x axis points along z, but the first column of the rows points along -y. Both are kept
+    // as given, so this frame is not held to PlacementAgrees.
     group.frame = GivenFrame({0, 0, 0}, {-7.35057e-14, -3.04471e-14, 1}, {-0.7071068, 0.7071068, -3.04471e-14},
                              {-0.7071068, -0.7071068, -7.35057e-14}, {5.62767e-7, 1, -7.35057e-14, 0},
                              {-1, 2.18729e-7, -3.04471e-14, 0}, {-3.0447e-14, 7.35057e-14, 1, 0});
@@ -305,9 +351,13 @@
     node.name = "YOU";
     node.kind = NodeKind::Camera;
     // The camera's center and its translation column both put it at about (0, 6, 0.5).
-    node.frame = GivenFrame({0, 6, 0.5}, {1, -5.36538e-17, 4.4042e-10}, {-4.4042e-10, -1.03953e-13, 1},
-                            {-5.36537e-17, -1, -1.03953e-13}, {0.2000005, -2.91411e-9, -2.31693e-8, -3.72529e-9},
-                            {7.58593e-8, 4.74466e-9, -0.1000003, 6}, {-7.25715e-9, 0.2000006, -1.01339e-10, 0.4999998});
+    constexpr NodeFrame frame = GivenFrame({0, 6, 0.5}, {1, -5.36538e-17, 4.4042e-10}, {-4.4042e-10, -1.03953e-13, 1},
+                                           {-5.36537e-17, -1, -1.03953e-13},
+                                           {0.2000005, -2.91411e-9, -2.31693e-8, -3.72529e-9},
+                                           {7.58593e-8, 4.74466e-9, -0.1000003, 6},
+                                           {-7.25715e-9, 0.2000006, -1.01339e-10, 0.4999998});
+    static_assert(PlacementAgrees(frame), "the camera's center and axes contradict its transform rows");
+    node.frame = frame;
     return scene.AddNode(std::move(node), scene.Root());
 }
 
